When recording an estimate fails in the accuracy command tests, the test carries on and runs the command against an incomplete record, so follow-on failures bury the real cause. A test should stop at the estimate that could not be recorded.

The fixture's Note helper ends with ASSERT_EQ on NoteResult::Written. A fatal assertion in GoogleTest only returns from the function that contains it, which here is Note, and the comment above that line says so. The callers invoke Note as a plain statement, so nothing in either test body reacts to the failure. The first test goes on to Run({accuracy, code}), and the second goes on to its status cases, although both depend on the record that Note was meant to write.

Suppose the call for Sina on day 3 with 0.9950 and -1.5 gets NoteResult::Failed. At present the failure is recorded, the two day 6 estimates are still noted, and the command then runs on a record without January 3. The table and JSON expectations further down probably fail too, and they look like faults in the comparison. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the day 3 call, and the report also names the line of that call. When every call gets NoteResult::Written, the wrapper lets execution continue and the same estimates are recorded in the same order.

I could make Note return its NoteResult and compare it at each call, but that repeats the expected value five times and takes the check out of the helper. A single HasFatalFailure() test after the group of four calls would be shorter, but it would still run the later calls after an early one failed. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops at the exact call. The commas in Note's arguments are safe inside the macro because they sit within the call's own parentheses.

The wrapped calls are too long to carry their trailing remarks comfortably, so the official changes and the errors in percentage points move to comments above the calls. The comment in Note has to change as well, because it says the calling test keeps running. No new test is needed: both tests return void, as the macro requires, and their existing expectations still apply.

@@ -50,8 +50,8 @@
         e.time = BeijingTimeOn(QDate(2020, 1, day), QTime(14, 59));
         e.nav = nav;
         e.changePct = changePct;
-        // A failed ASSERT here returns only from Note, so the calling test keeps running after the
-        // failure is recorded.
+        // A failed ASSERT here returns only from Note, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop at the failure as well.
         ASSERT_EQ(EstimateRecord(dir.path()).Note(code, e), NoteResult::Written);
     }
 
@@ -83,10 +83,13 @@
     // With no record yet the command still succeeds and prints only the message.
     EXPECT_EQ(empty.out, QString::fromUtf8(kMsgNoEstimateRecord) + u'\n');
 
-    Note(EstimateSource::Sina, 2, 1.0110, 1.1);   // official +1.00 %: +0.10 pp
-    Note(EstimateSource::Sina, 3, 0.9950, -1.5);  // official −1.00 %: −0.50 pp
-    Note(EstimateSource::Sina, 6, 1.0000, 0.0);   // no NAV yet
-    Note(EstimateSource::Holdings, 6, 1.0, 0.2);
+    // January 2, official +1.00 %: +0.10 pp.
+    ASSERT_NO_FATAL_FAILURE(Note(EstimateSource::Sina, 2, 1.0110, 1.1));
+    // January 3, official −1.00 %: −0.50 pp.
+    ASSERT_NO_FATAL_FAILURE(Note(EstimateSource::Sina, 3, 0.9950, -1.5));
+    // January 6 has no NAV yet.
+    ASSERT_NO_FATAL_FAILURE(Note(EstimateSource::Sina, 6, 1.0000, 0.0));
+    ASSERT_NO_FATAL_FAILURE(Note(EstimateSource::Holdings, 6, 1.0, 0.2));
 
     const Result table = Run({accuracy, code});
     EXPECT_EQ(table.status, 0) << table.err.toStdString();
@@ -146,7 +149,7 @@
 }
 
 TEST_F(AccuracyCliTest, StatusesOfWhatCannotBeRead) {
-    Note(EstimateSource::Sina, 2, 1.0110, 1.1);
+    ASSERT_NO_FATAL_FAILURE(Note(EstimateSource::Sina, 2, 1.0110, 1.1));
     // Usage errors (no code, an extra argument, a code that is not digits) give 2; a plan path
     // that is missing or is a folder gives 1; a fund with neither record nor plan still gives 0.
     const struct {
